When a PNG image is passed to createFingerImageRecord with its width or height left at 0, the record is built successfully, but the view carries a line length of 0. A reader then gets wrong dimensions, although the PNG data states the right ones. A width or height left at 0 for a PNG image should be taken from the PNG data. If that value does not fit the 16-bit field, the call should return FIR_ERR_UNSUPPORTED. Non-zero dimensions stay as given, and data without a readable PNG header still yields 0. Other compression formats are unaffected.

buildView sets m_horizontalLineLength and m_verticalLineLength straight from imageWidth and imageHeight of the description. For an uncompressed image a wrong dimension also shows up in the data size, because that size is the product of the two. For a compressed image the size comes from imageDataLength, so a dimension left at 0 goes unnoticed: the view is built, FIR_OK is returned, and the line length in the record is 0.

For PNG this is avoidable. A PNG stream begins with a fixed 8-byte signature, followed by the IHDR chunk, whose first two fields are the width and the height as 32-bit big-endian numbers. Everything needed therefore sits in the first 24 bytes, at offsets 16 and 20, and no decoder is required. I limit the feature to PNG for that reason: in a JPEG stream the dimensions sit behind a variable run of segments, which would need a real parser and deserves its own decision.

I considered returning an error for a PNG description without dimensions. That would turn a call that succeeds today into a failure, while the answer is already in the caller's buffer. I also considered always preferring the values in the PNG data, but that would silently override a caller who states dimensions. Filling in only a value that is 0 leaves explicit descriptions alone, and I treat width and height independently, so a caller who gives just one of them keeps it.

Take a PNG of 300 x 400 pixels whose description has imageWidth 0 and imageHeight 0. Today the view gets 0 for both line lengths. With the change, the bytes 00 00 01 2C at offset 16 give 300 and the bytes 00 00 01 90 at offset 20 give 400, and these values go into the view. If the description says imageWidth 300 and imageHeight 0, the width stays 300 and only the height is read from the data. The block length does not change in either case, because it depends on the data length alone.

The PNG fields are 32 bits wide while the line lengths are uint16_t, so a plain cast could store a wrong number. A PNG width of 70000 would become 4464. FIR_ERR_UNSUPPORTED is already documented for a field that overflows, and buildView returns it for the view count and the block length, so I return it here too. The test applies only to a dimension that is actually taken from the data. A caller who gives both values explicitly never reaches it.

The data may also be too short, or not a PNG at all despite the compression code. In that case I leave the dimensions at 0 and carry on, which is what happens today. Validating the image content is a different job from filling in a missing number, and rejecting such data would affect callers who pass it now. The length has to be compared with 24 before any byte is read, and the first 16 bytes, meaning the signature, the chunk length 13 and the name IHDR, have to match before the two numbers are trusted.

The lookup belongs right after the check that returns FIR_ERR_NULL when there is data to copy but imageData is null. From there on, a length of at least 24 implies a usable pointer. It also runs before the view is allocated, so an oversized dimension costs no allocation for that view. The description is const, so the completed values go into two local variables, and the view is filled from those. The comment at the top of the source should mention the new behaviour, since it describes what the builder does with its inputs.

Tests should pin down a PNG header of 300 x 400 with both dimensions at 0, and the same header with only one of them missing. A further case should give explicit dimensions that disagree with the header and expect the explicit ones. A width of 70000 should return FIR_ERR_UNSUPPORTED when imageWidth is 0. Data of 23 bytes, and data with a damaged signature, should still succeed with 0. A JPEG description without dimensions should keep its zeros as well.

@@ -3,7 +3,8 @@
  * createFingerImageRecord allocates the view array, checks that the images agree, builds one view
  * per image while adding up the lengths, and fills the header last from the first image. Image
  * data is copied, so the inputs need not outlive the call. A failure can leave a partly built
- * record, which the caller releases with freeFingerImageRecord.
+ * record, which the caller releases with freeFingerImageRecord. The description of a PNG image may
+ * leave the width or the height at 0; the missing value is then read from the PNG data.
  */
 #include "FingerImageRecord.h"
 
@@ -53,6 +54,34 @@
   *o_number = l_number;
 }
 
+uint32_t readBigEndian32(const unsigned char* i_bytes) {
+  return (uint32_t(i_bytes[0]) << 24) | (uint32_t(i_bytes[1]) << 16) |
+         (uint32_t(i_bytes[2]) << 8) | uint32_t(i_bytes[3]);
+}
+
+// Replaces a width or height of 0 by the value in the header of a PNG image. Images of other
+// formats and data that do not start with a PNG header leave both values as they are.
+int completePngDimensions(const FingerImageDescription& i_image, uint64_t i_length,
+                          uint16_t* io_width, uint16_t* io_height) {
+  // The signature, then the length (13) and the name of the header chunk. The width and the height
+  // follow as 32-bit big-endian numbers.
+  static const unsigned char l_start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (i_image.compression != FIR_COMPRESSION_PNG) return FIR_OK;
+  if (*io_width != 0 && *io_height != 0) return FIR_OK;
+  if (i_length < sizeof(l_start) + 8 || memcmp(i_image.imageData, l_start, sizeof(l_start)) != 0)
+    return FIR_OK;
+
+  const uint32_t l_width = readBigEndian32(i_image.imageData + sizeof(l_start));
+  const uint32_t l_height = readBigEndian32(i_image.imageData + sizeof(l_start) + 4);
+  // The line lengths are 16-bit fields in the record.
+  if ((*io_width == 0 && l_width > UINT16_MAX) || (*io_height == 0 && l_height > UINT16_MAX))
+    return FIR_ERR_UNSUPPORTED;
+  if (*io_width == 0) *io_width = uint16_t(l_width);
+  if (*io_height == 0) *io_height = uint16_t(l_height);
+  return FIR_OK;
+}
+
 int buildView(const FingerImageDescription& i_image, const FingerViewDescription* const* i_views,
               int i_viewCount, int i_index, int i_code, FingerViewRecord** o_view) {
   // With code 0 the size follows from the dimensions at one byte per pixel, and imageDataLength is
@@ -67,6 +96,11 @@
   // The ordinal is never above the count, so testing the count covers both bytes.
   if (l_count > 255 || l_length + g_u_viewHeaderLength > UINT32_MAX) return FIR_ERR_UNSUPPORTED;
   if (l_length > 0 && !i_image.imageData) return FIR_ERR_NULL;
+  // Needs the pointer check above, because it reads the start of the data.
+  uint16_t l_width = i_image.imageWidth;
+  uint16_t l_height = i_image.imageHeight;
+  const int l_rc = completePngDimensions(i_image, l_length, &l_width, &l_height);
+  if (l_rc != FIR_OK) return l_rc;
 
   // Zeroed memory leaves m_data null, so the view can be freed even when the allocation of its
   // data fails.
@@ -85,8 +119,8 @@
   l_view->m_viewNumber = uint8_t(l_number);
   l_view->m_quality = l_desc.fingerQuality;
   l_view->m_impressionType = l_desc.impressionType;
-  l_view->m_horizontalLineLength = i_image.imageWidth;
-  l_view->m_verticalLineLength = i_image.imageHeight;
+  l_view->m_horizontalLineLength = l_width;
+  l_view->m_verticalLineLength = l_height;
   l_view->m_reserved = 0;
   return FIR_OK;
 }
